The tests for writeFileSafely leave some of its promises unchecked. A file name of the greatest permitted length has no case, although the temporary name beside it must be shortened to fit. A regular-file write that runs out of room part way has none either, although the old file must survive it unchanged. Please cover both, directly and through a symbolic link, and include a failed write to a path that does not exist yet. Also check that cutToBytes respects its byte limit and does not split a UTF-8 character. A regression here could lose a user's data unnoticed.

The contract of writeFileSafely has two promises that are easy to break without noticing. One is that a failed write changes nothing. The other is that the temporary name fits beside a file name of any valid length. The comment at the top of the tests says that temporaryNameFor is checked for distinct names beside the target, and it says nothing about length.

The present TemporaryName test shows the gap well. Both calls use /some/folder/file.ppm, whose file name has 8 bytes. The checks want two different results, the parent folder /some/folder, and a result that starts with the full path followed by a point. A function that simply appended a point and a unique suffix would satisfy all three, and it would still break for long names.

Take a name of 255 bytes, which is NAME_MAX on Linux. With such a plain append, the temporary name is at least 256 bytes long, so the system refuses to create it and the write fails although the target itself is valid. The present short input cannot reveal that. A check that the last path component has at most NAME_MAX bytes does reveal it, and so does a real write to a file with such a name.

I want both levels. The direct check on temporaryNameFor points at the cause when it fails, while the write in the fixture folder shows that the whole sequence works on a real file system. The write runs twice, because creating a file and replacing one are separate situations. A third write goes through a relative link with the short name link.txt, because the temporary name then has to fit beside the long target and not beside the short link.

For the direct check I use two names. The first is ASCII and exactly NAME_MAX bytes long. The second consists of two-byte characters and comes to 254 bytes, which is only 127 characters. Code that measured characters instead of bytes would take the second name for a short one, so it deserves its own round of the loop.

The existing check that the result starts with the whole path and a point cannot be reused here, because a shortened name no longer contains the whole original name. It stays as it is for file.ppm, and I make its comment say that it concerns a name this short. For the long names I expect only what the contract gives: distinct results, a result different from the target, the same folder and a length that fits.

The shortening probably rests on cutToBytes, which the header declares with a precise rule: at most the given number of bytes, and never inside a UTF-8 character. That rule can be checked without any file. I use a text with one character each of one, two, three and four bytes, which is 10 bytes in total. A limit of 2 falls inside the second character, so the answer is "a". A limit of 5 leaves the first two characters, and a limit of 9 leaves the first three.

Besides those fixed answers, I go through every limit from 0 to 10. Each result must be no longer than the limit, must be a prefix of the text, and must not be followed in the text by a continuation byte, meaning one whose top two bits are 10. Two ASCII cases come first, one where the text fits exactly and one where it is cut to three letters. They stop an implementation that cuts too much from passing.

The failure promise needs a write that fails after it has begun. Writing to /dev/full does fail, but a device is written straight through, so it says nothing about the temporary file or about an old regular file. Taking write permission away from the folder would stop the write before any byte lands, and it has no effect when the tests run as root. Lowering RLIMIT_FSIZE avoids both problems: the kernel accepts bytes up to the limit and then refuses more, for root as well.

By default the kernel also sends SIGXFSZ when the limit is exceeded, and that would end the test program. The signal therefore has to be ignored while the limit is in force, so that write returns an error instead. I put the limit and the signal handling into a small class, FileSizeLimit, whose destructor restores both. Only the soft limit is lowered, so an ordinary user can raise it again. The limit applies to the whole process, so its scope holds just the failing call. If that check itself failed while the output went to a large log file, its message could be lost, but the test would still count as failed.

With values, the old file holds "old" and is readable and writable for its owner only. The new text has 10000 bytes and the limit is 4096. An implementation that opened the target and wrote into it would leave 4096 bytes of the new text there. The new test expects a FileWriteError, the content "old", the same permissions and no extra name in the folder.

The same failing write runs for three paths: the file itself, a link to it, and fresh.txt, which does not exist. For the link, the target must keep its content and the link must remain a link. For fresh.txt, nothing may appear, and leftovers covers this because it is given only out.txt and link.txt as known names. Afterwards the same 10000 bytes are written without the limit and must arrive whole. That confirms that the limit caused the failures and has really been lifted.

The additions need two POSIX facilities, getrlimit and setrlimit from sys/resource.h, together with the standard headers csignal and climits. The tests already rely on sys/stat.h and unistd.h, so this asks for no new kind of platform. One assumption remains, namely that the temporary folder lies on a file system that accepts names of NAME_MAX bytes. The usual Linux ones do, but a stacked encrypting file system may allow less. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what is tested.

@@ -4,16 +4,21 @@
  * devices and pipes directly, and throw a FileWriteError naming the path when it fails. Each
  * fixture test runs in its own new folder under the system temporary directory, removed in
  * TearDown. The fixture's leftovers() lists every name not passed to it, so a temporary file left
- * beside the target shows up as a failure. temporaryNameFor is checked on its own for distinct
- * names beside the target.
+ * beside the target shows up as a failure. A write that fails part way is brought about with a
+ * limit on the file size. temporaryNameFor is checked on its own for distinct names beside the
+ * target that fit even when the target's name has the greatest length, and cutToBytes for
+ * keeping to its limit without splitting a UTF-8 character.
  */
 #include "core/FileWrite.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,37 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The greatest length of a file name, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// A file name of exactly that length.
+std::string longestName() {
+    const std::string ending = ".txt";
+    return std::string(kLongestName - ending.size(), 'n') + ending;
+}
+
+// While it lives, no file can grow beyond the given size: a longer write fails part way. The
+// signal sent for that is ignored, since it would end the program.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 class FileWriteTest : public ::testing::Test {
   protected:
@@ -61,6 +97,22 @@
     EXPECT_EQ(contents(file), "second, longer");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(leftovers({"out.txt"}).empty());
+}
+
+TEST_F(FileWriteTest, AFileWithTheLongestNameIsWrittenDirectlyAndThroughALink) {
+    const std::string name = longestName();
+    const fs::path file = dir_ / name;
+    writeFileSafely(file.string(), "first");
+    EXPECT_EQ(contents(file), "first");
+    writeFileSafely(file.string(), "second");
+    EXPECT_EQ(contents(file), "second");
+    // The temporary file must fit beside the long target, not only beside the short link.
+    const fs::path link = dir_ / "link.txt";
+    fs::create_symlink(name, link);
+    writeFileSafely(link.string(), "third");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(contents(file), "third");
+    EXPECT_TRUE(leftovers({name, "link.txt"}).empty());
 }
 
 TEST_F(FileWriteTest, ALinkToARegularFileHasItsTargetWrittenAndStaysALink) {
@@ -126,13 +178,70 @@
     }
 }
 
+TEST_F(FileWriteTest, AWriteThatFailsPartWayChangesNothing) {
+    const fs::path file = dir_ / "out.txt";
+    writeFileSafely(file.string(), "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("out.txt", dir_ / "link.txt");
+    const std::string bytes(10000, 'x');
+    // The file, a link to it, and a path that does not exist yet.
+    for (const char* name : {"out.txt", "link.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_THROW(writeFileSafely((dir_ / name).string(), bytes), FileWriteError);
+        }
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.txt")));
+        EXPECT_TRUE(leftovers({"out.txt", "link.txt"}).empty());
+    }
+    // Without the limit the same bytes arrive whole.
+    writeFileSafely(file.string(), bytes);
+    EXPECT_EQ(contents(file), bytes);
+}
+
 TEST(TemporaryName, UniqueForEveryCallInTheTargetsFolder) {
     const std::string a = temporaryNameFor("/some/folder/file.ppm");
     const std::string b = temporaryNameFor("/some/folder/file.ppm");
     EXPECT_NE(a, b);
     EXPECT_EQ(fs::path(a).parent_path(), "/some/folder");
-    // The name must start with the target's full path followed by a point.
+    // For a name this short, it must start with the target's full path followed by a point.
     EXPECT_EQ(a.rfind("/some/folder/file.ppm.", 0), 0u);
+}
+
+TEST(TemporaryName, FitsBesideTheLongestNames) {
+    // Two bytes for each character, so that counting characters would not do.
+    std::string umlauts;
+    while (umlauts.size() + 2 <= kLongestName) umlauts += "\xC3\xA4";
+    for (const std::string& name : {longestName(), umlauts}) {
+        const std::string file = "/some/folder/" + name;
+        const std::string a = temporaryNameFor(file);
+        EXPECT_NE(a, temporaryNameFor(file));
+        EXPECT_NE(a, file);
+        EXPECT_EQ(fs::path(a).parent_path(), "/some/folder");
+        EXPECT_LE(fs::path(a).filename().string().size(), kLongestName);
+    }
+}
+
+TEST(CutToBytes, KeepsToTheLimitWithoutSplittingACharacter) {
+    EXPECT_EQ(cutToBytes("folder", 6), "folder");
+    EXPECT_EQ(cutToBytes("folder", 3), "fol");
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(cutToBytes(text, 2), "a");
+    EXPECT_EQ(cutToBytes(text, 5), "a\xC3\xA4");
+    EXPECT_EQ(cutToBytes(text, 9), "a\xC3\xA4\xE2\x82\xAC");
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = cutToBytes(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+        // The byte after the cut must not continue a character.
+        if (cut.size() < text.size()) {
+            EXPECT_NE(static_cast<unsigned char>(text[cut.size()]) & 0xC0, 0x80);
+        }
+    }
 }
 
 }  // namespace
